Calling `ComeBird` or `GoneBird` while the bird is still in the air leaves the earlier flight running, and its landing step then takes effect in the middle of the newer flight. A bird called back while it is leaving ends up hidden but tappable, and a bird sent away while it is arriving becomes tappable and stops its flying animation in mid-air. The most recent call should decide where the bird goes and what state it ends in, with no landing effects from the flight it replaces. Flights that do not overlap should keep their durations and results.

`Fly` builds a new `Sequence` on the bird's transform every time it is called and never looks at one that is already running. `ComeBird` flies for 5 s and ends in `ComeBird2`; `GoneBird` flies for 8 s and ends in `GoneBird2`. If the second call comes before the first flight has landed, two jumps write the same position and both completion callbacks run, each at its own time. The position is a minor matter. The real damage comes from the callbacks, because they set the collider, the visual and `birdIsHere` for a flight that no longer counts.

Take `GoneBird` at 0 s and `ComeBird` at 6 s. Today the departure completes at 8 s, so `GoneBird2` sets `birdIsHere` to false and hides `birdvisual` while the bird is on its way back. The return flight completes at 11 s, and `ComeBird2` enables the collider and sets `birdIsHere` to true. The result is an invisible bird that can be tapped, and it stays invisible until another `ComeBird` shows the visual.

The opposite order is just as wrong. With `ComeBird` at 0 s and `GoneBird` at 3 s, `ComeBird2` runs at 5 s: it enables the collider, clears `isFlying` and sets `birdIsHere`, although the bird is flying off until 11 s. `GoneBird2` does not touch the collider, so the collider is still enabled after the bird has been hidden. The day cycle makes both calls. Whether it always leaves more than 8 s between them still has to be checked, but these two operations are also registered by name, so the bird should not depend on its callers' timing.

The rule I want is that the bird has at most one flight and that the latest call wins. `Fly` is the place for it, since both operations go through it. `engine::KillTweens` on a transform kills the tweens acting on it and any sequence holding one, and by default it does not complete them, so the replaced flight's landing callback does not run. The alternative is to let the old flight run and have `ComeBird2` and `GoneBird2` detect that they are stale. That needs a record of the current flight, which the class does not have, and the two jumps would still both write the position. Killing with completion is no better, because it would run exactly the landing step that has to be dropped.

The catch is that a tap also starts a punch on the same transform, so an unconditional kill could stop that punch halfway and leave the bird distorted. The collider tells the two situations apart. It is off from take-off to landing, so a bird whose collider is on has no flight to replace, and `Fly` can leave its tweens alone. A tap followed at once by `GoneBird` therefore still lets the punch finish. If there is no collider component, the bird cannot be tapped through one, so killing is the right default there. What remains is a tap, a departure and a recall all within the length of one punch, which I accept.

This test only works if it is made before the collider is switched off, and today both callers switch it off before they call `Fly`. I therefore move the two take-off settings, `isFlying` on and collider off, into `Fly`, after the check. They belong to every real flight anyway, and having them in one place means that the order cannot go wrong in one caller only.

`GoneBird2` needs its own treatment, because it uses `Fly` with a duration of 0 to return the bird to `posBirdBefore`. That tween is made inside a completion callback, so it takes its first step only in the next frame. Under the new rule, a `ComeBird` in that gap would kill it, and the bird would fly in from `posBirdAfter`. Setting the position directly closes the gap, and `WhereIs` still leaves the bird where it is when the marker is missing. With that, no caller passes a null callback any more, so `Fly` can always install the completion call.

With the new lines, the first example kills the departure at 6 s. `GoneBird2` does not run, the visual stays shown, and at 11 s the bird lands at `posBird` with its collider on. In the second example the arrival is dropped at 3 s, the collider stays off, and at 11 s the bird is hidden and placed at `posBirdBefore`.

Two consequences deserve comments in the code. `birdIsHere` is not changed at take-off, so it stays true for a bird that is called back and stays false for one that is sent away before it has landed. A repeated call in the same direction also replaces the flight: `ComeBird` at 0 s and again at 3 s now lands once, at 8 s, whereas today the collider comes on at 5 s while the second flight is still running.

Tests should cover both overlapping orders and check the visual, the collider, `birdIsHere` and the position, once after the moment when the replaced flight would have landed and once after the final landing. A recall in the frame right after a departure has landed should start from `posBirdBefore`. A departure during a tap punch should still end at the bird's normal scale. The single 5 s and 8 s flights should keep their present results.

@@ -25,8 +25,15 @@
     if (e) e->SetActive(active);
 }
 
+// The bird's collider is off from take-off to landing, so a bird that takes taps has no flight under
+// way. Without a collider there are no taps to take.
+bool TakesTaps(const engine::Ref<engine::BoxCollider>& collider) {
+    return collider && collider->enabled();
+}
+
 // Callers pass the mover's current position as the fallback, so a missing marker gives a move on
-// the spot that still takes its full time and still leads to the next step.
+// the spot that still takes its full time and still leads to the next step. GoneBird2 sets the
+// position without a move; there a missing marker leaves the bird where it is.
 engine::Vector3 WhereIs(const engine::EntityRef& marker, engine::Vector3 otherwise) {
     return marker ? marker->transform().position() : otherwise;
 }
@@ -85,16 +92,21 @@
     animator->SetBool("isWalking", walking);
 }
 
-// Flies from wherever the bird is now and calls the given member function on landing. A null
-// function means that nothing follows, which GoneBird2 uses; Walk has no such case and needs a
-// real one.
+// Takes off from wherever the bird is now, even in mid-air, and calls the given member function on
+// landing. The bird has at most one flight: a new one ends the flight under way without its landing
+// step, so the latest call of ComeBird or GoneBird decides where the bird goes and how it ends up.
 void Bird::Fly(const engine::EntityRef& marker, float duration, void (Bird::*then)()) {
     engine::Transform& t = transform();
+    // Must be asked before the collider goes off below. KillTweens would also stop a tap punch
+    // halfway, so a bird that was perched until now keeps its tweens: none of them is a flight.
+    if (!TakesTaps(boxCol)) engine::KillTweens(t);
+    SetFlying(true);
+    SetCollider(false);
     engine::JumpSettings jump{.end = WhereIs(marker, t.position()), .power = 0.5f, .jumps = 1, .duration = duration};
     engine::Sequence flight(runtime());
     flight.SetLink(entity());
     flight.Append(engine::TweenJump(t, jump));
-    if (then != nullptr) flight.OnComplete([this, then] { (this->*then)(); });
+    flight.OnComplete([this, then] { (this->*then)(); });
 }
 
 void Bird::Walk(const engine::EntityRef& marker, void (Bird::*then)()) {
@@ -113,10 +125,10 @@
         .OnComplete([this, then] { (this->*then)(); });
 }
 
+// Called while the bird is leaving, this turns it round in mid-air. GoneBird2 then does not run, so
+// the visual stays shown and birdIsHere stays true all the way back.
 void Bird::ComeBird() {
     SetActive(birdvisual, true);
-    SetFlying(true);
-    SetCollider(false);
     Fly(posBird, 5, &Bird::ComeBird2);
 }
 
@@ -127,17 +139,19 @@
 }
 
 // birdIsHere stays true during the 8 s flight and drops only in GoneBird2, just as ComeBird sets
-// it only on landing.
+// it only on landing. A bird sent away while it is still flying in has not landed: ComeBird2 does
+// not run, and birdIsHere stays false throughout.
 void Bird::GoneBird() {
-    SetFlying(true);
-    SetCollider(false);
     Fly(posBirdAfter, 8, &Bird::GoneBird2);
 }
 
 void Bird::GoneBird2() {
     // Puts the bird back at its starting point, so that the next ComeBird flies in from there. The
-    // collider stays off until that flight lands.
-    Fly(posBirdBefore, 0, nullptr);
+    // position is set here and not by a flight of 0 s: that would take its first step only in the next
+    // frame, and a ComeBird before then would end it and set out from posBirdAfter. The collider stays
+    // off until the next flight in lands.
+    engine::Transform& t = transform();
+    t.SetPosition(WhereIs(posBirdBefore, t.position()));
     birdIsHere = false;
     SetActive(birdvisual, false);
 }
